The notes list offers no way to get a note's text out to another program: a row cannot be copied, so a user who wants it in a mail or a spreadsheet has to retype it. With the list focused, Ctrl+C or Ctrl+Insert should copy the selected row. Adding Shift should copy the whole list with its headings. The text should be tab-separated, so that it pastes into spreadsheet columns. A context menu on the list should offer both commands and show their keys. Copied text should outlive the program where the desktop supports that. In the name field, the keys must keep their present meaning.

The list answers to a handful of keys. `on_key_press_event` checks for the Add button's key first, then, when the list has the focus, for the Remove button's keys, then checks for F6, and leaves other keys to the base class. No branch there deals with copying, and `_CreateControls0` connects nothing to the list that would put text on the clipboard. The rows can be read on screen, but their text cannot be taken to another program.

The need follows from what the list holds. Its column widths, "65,*,90,96,90.6,88,88,102,130", describe nine columns of short text, which is the shape of data people paste into a spreadsheet or a message. The program has report exports, but those write files, which is heavy when somebody wants one row.

I want two commands. One copies the selected row as a single line without headings, because one note usually goes into text or into a table that already exists. The other copies every row under a line of headings, because a whole list pasted into an empty sheet is hard to read without them. Plain text with tabs between cells serves both, as spreadsheets generally split it into columns and a text editor still shows it sensibly.

For the cell texts I use `ListBox::CellText` rather than calling `NoteCellText` on the tag. The reader hands back the note's raw strings, and a database written elsewhere may hold bytes that are not UTF-8. The list's row storage documents its cell text as a mended one-line copy, so `CellText` should already be fit for the clipboard, and the user gets what the row displays. The headings come from `Heading` and `ColumnCount`, so the copied table follows the list's own setup and needs no second table of names.

A tab inside a title would still shift every later column by one. I therefore turn tabs, line feeds and carriage returns inside a cell into spaces before joining. If the cell text is already free of them, the replacement changes nothing. Double quotes stay as they are, because escaping them would leave visible clutter in a plain text paste.

Take a selected note with priority 2, title "Plan trip", category "Idea", stage "Waiting", 0 percent, entry date 03/01/2025 and no other dates. Today Ctrl+C matches neither the Remove keys nor F6, and this handler leaves the clipboard alone. With the new handling, the clipboard holds `2`, `Plan trip`, `Idea`, `Waiting`, `0`, `03/01/2025` and three empty cells, joined by eight tabs and without a final line break. If the title were "Plan", a tab and "trip", it would still come out as "Plan trip" in one column. With Shift held and that note alone in the list, the text is two lines: the headings, then the same row.

The key test needs some care. With Shift or Caps Lock the event carries the capital letter, so I lower the key value first and let the Shift bit alone choose between the two commands. Ctrl+Insert, the older copy key that GTK's own text fields also accept, works the same way, including on the keypad. It also helps on keyboard layouts that have no Latin c. A combination with Alt is neither command and falls through.

The copy keys apply only while the list's view has the focus, which is the condition the Remove key already uses. In the name field the event goes on to the base class as before, so Ctrl+C there keeps copying the selected part of the name. The program also has an Edit menu that is built but not shown. If its Copy entry carries Ctrl+C, the list's handling comes first, because it runs before the base class sees the event.

Keys alone are hard to discover, so the list also gets a context menu with both commands, each showing its Ctrl+C form. Putting them into the menu bar would mean entries that another part of the program builds, and a pair of buttons would crowd the bottom row. The menu opens on a secondary click in the rows, and through GTK's `popup-menu` signal for the Menu key and Shift+F10. I connect the mouse handler ahead of the default one and pass on any event that is not a context menu press in the window holding the rows, so ordinary clicks and the headings behave as they do now.

Because my handler consumes the secondary click, the view does not select the row itself. I look up the row under the pointer and select it first, so that Copy Note acts on the row the user pointed at. A click below the last row leaves the selection alone. Each time the menu is shown, Copy Note is sensitive only when a row is selected and Copy All Notes only when the list has rows. The keys follow the same limits: without a selection, or with an empty list, the press is consumed and the previous clipboard content stays.

The menu needs an owner, and I would rather not add a member to the window for it. A shared pointer held by the two signal handlers on the view does the job: when the view goes, its handlers go, and the menu goes with them. The menu's own handlers hold only references to the list and to the items, so there is no ownership cycle.

Under X11 clipboard text belongs to the process that offered it, so copying a note and then closing the program could leave nothing to paste. I mark the text as storable when it is copied and ask the clipboard to store it during `Event_Closing`. That step comes after the notes and the settings have been saved, because storing may wait briefly for the desktop's clipboard manager, and it comes before `QuitApplication`. It goes through `RunStep` like its neighbours, so a standard exception from it cannot keep the quit from running. Where the desktop has no such service, the request has no effect.

Copying all notes builds the complete text in memory, and the clipboard takes its own copy. For a very long list that is a noticeable but short-lived cost, and it arises only on an explicit command. Nothing is prepared in advance, so filling and drawing the list cost the same as before. Two comments need mending: the one on `NoteCellText` says its text is read when the list draws it, and the one in `Event_Opening` lists what the keys do.

A test should select a row, send Ctrl+C to the window and compare the clipboard with the nine cells joined by tabs. It should do the same with Shift for the heading line and the row order, and once with a title that contains a tab. Two more cases matter: Ctrl+C without a selection must leave earlier clipboard text in place, and Ctrl+C in the name field must not copy a row. The existing checks on Add, Remove and F6 should hold, since those branches keep their conditions and the copy keys match none of them.

@@ -17,6 +17,12 @@
 
 #include <algorithm>
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,7 +49,8 @@
     button.SetEnabled(enabled);
 }
 
-// A cell of a note's row in the list, read from the note itself whenever the list draws it.
+// A cell of a note's row in the list, read from the note itself whenever the list draws it or
+// the row is copied.
 std::string_view NoteCellText(const void* tag, int column, std::string& scratch) {
     const Note& note = *static_cast<const Note*>(tag);
     switch (column) {
@@ -70,6 +77,126 @@
     }
 }
 
+// Appends one line of tab-separated cells, without a line end. A tab or a line break inside a
+// cell would start another cell or line where the text is pasted: it becomes a space.
+template <class CellAt> void AppendCells(std::string& text, int columns, CellAt cellAt) {
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += '\t';
+        std::string cell = cellAt(column);
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+            ' ');
+        text += cell;
+    }
+}
+
+void AppendRow(std::string& text, const ListBox& list, int row) {
+    AppendCells(text, list.ColumnCount(),
+                [&list, row](int column) { return list.CellText(row, column); });
+}
+
+void PutOnClipboard(const std::string& text) {
+    auto clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(text);
+    // Lets the closing hand the text to the desktop (Event_Closing).
+    clipboard->set_can_store();
+}
+
+// The selected row as one line; without a selection the clipboard keeps what it holds.
+void CopySelectedNote(ListBox& list) {
+    const int row = list.SelectedIndex();
+    if (row < 0)
+        return;
+    std::string text;
+    AppendRow(text, list, row);
+    PutOnClipboard(text);
+}
+
+// The headings and every row, a line each; an empty list leaves the clipboard as it is.
+void CopyAllNotes(ListBox& list) {
+    const int count = list.RowCount();
+    if (count == 0)
+        return;
+    std::string text;
+    AppendCells(text, list.ColumnCount(), [&list](int column) { return list.Heading(column); });
+    for (int row = 0; row < count; ++row) {
+        text += '\n';
+        AppendRow(text, list, row);
+    }
+    PutOnClipboard(text);
+}
+
+// Ctrl+C or Ctrl+Insert copies the selected row, with Shift the whole list. Answers whether the
+// event was one of these keys.
+bool CopyKeyPressed(ListBox& list, const GdkEventKey* event) {
+    // Shift and Caps Lock give the capital letter.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key != GDK_KEY_c && key != GDK_KEY_Insert && key != GDK_KEY_KP_Insert)
+        return false;
+    const auto modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    if (modifiers == GDK_CONTROL_MASK) {
+        CopySelectedNote(list);
+        return true;
+    }
+    if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        CopyAllNotes(list);
+        return true;
+    }
+    return false;
+}
+
+// Appends an entry that runs `copy` on the list and shows C with the modifiers as its key.
+Gtk::MenuItem& AppendCopyItem(Gtk::Menu& menu, const char* caption, int modifiers, ListBox& list,
+                              void (*copy)(ListBox&)) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(caption, true));
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item->gobj()));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), GDK_KEY_c,
+                              static_cast<GdkModifierType>(modifiers));
+    item->signal_activate().connect([&list, copy] { copy(list); });
+    item->show();
+    menu.append(*item);
+    return *item;
+}
+
+// Opens the menu on a secondary click in the rows, on the row under the pointer.
+bool ShowMenuAtPointer(ListBox& list, Gtk::Menu& menu, GdkEventButton* event) {
+    auto* anyEvent = reinterpret_cast<GdkEvent*>(event);
+    Gtk::TreeView& view = list.View();
+    if (!gdk_event_triggers_context_menu(anyEvent) ||
+        event->window != view.get_bin_window()->gobj())
+        return false;
+    Gtk::TreeModel::Path path;
+    if (view.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path))
+        list.SetSelectedIndex(path[0]);
+    menu.popup_at_pointer(anyEvent);
+    return true;
+}
+
+// Gives the list its context menu. The view's handlers own the menu, so it goes with the view.
+void AddCopyMenu(ListBox& list) {
+    auto menu = std::make_shared<Gtk::Menu>();
+    auto& one =
+        AppendCopyItem(*menu, "_Copy Note", GDK_CONTROL_MASK, list, &CopySelectedNote);
+    auto& all = AppendCopyItem(*menu, "Copy _All Notes", GDK_CONTROL_MASK | GDK_SHIFT_MASK, list,
+                               &CopyAllNotes);
+    menu->signal_show().connect([&list, &one, &all] {
+        one.set_sensitive(list.SelectedIndex() != -1);
+        all.set_sensitive(list.RowCount() > 0);
+    });
+    // Before the view's own handling, which would take the click.
+    list.View().signal_button_press_event().connect(
+        [&list, menu](GdkEventButton* event) { return ShowMenuAtPointer(list, *menu, event); },
+        false);
+    // The Menu key and Shift+F10.
+    list.View().signal_popup_menu().connect(
+        [&list, menu] {
+            menu->popup_at_widget(&list, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_NORTH_WEST, nullptr);
+            return true;
+        },
+        false);
+}
+
 // A failure in one shut-down step must not keep the others from running.
 template <class Step> void RunStep(Step step) {
     try {
@@ -125,6 +252,7 @@
     list.SetCellReader(&NoteCellText);
     list.SetHeaderVisible(true);
     list.SetAccessibleName("Notes");
+    AddCopyMenu(list);
     notesListDoublePressed_ =
         list.signal_double_pressed().connect([this] { NotesList_DoublePressed(NotesList()); });
     notesListSelectionChanged_ = list.signal_selection_changed().connect(
@@ -201,6 +329,9 @@
         RemoveNoteButton().Press();
         return true;
     }
+    // Only in the list as well: in the name field these keys copy the field's own text.
+    if (NotesList().View().has_focus() && CopyKeyPressed(NotesList(), event))
+        return true;
     // F6 moves between the window's two parts, the list and the name field, as between the
     // panes of GNOME's programs.
     const auto modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
@@ -329,13 +460,17 @@
     FilePrintReport()->SetVisible(false);
     FileSeparator1()->SetVisible(false);
     LoadNotes();
-    // The keys go to the list first: arrows pick a row, Return opens it, Delete removes it.
+    // The keys go to the list first: arrows pick a row, Return opens it, Delete removes it,
+    // Ctrl+C copies it.
     FocusList();
 }
 
 void NotesWindow::Event_Closing() {
     RunStep([this] { ExportNotesToSQLite(); });
     RunStep([this] { SaveSettings(); });
+    // Copied text would go with the program; a desktop that keeps clipboards takes it over. Only
+    // after the saving, as this may wait for the desktop.
+    RunStep([] { Gtk::Clipboard::get()->store(); });
     App::Instance().QuitApplication(0);
 }
 
